The tests for widely spaced times decide whether an export is a valid file with a strict walk over its tracks. That walk still accepts system statuses that have no place in a file, such as the song's own 0xFC end marker, data bytes with the high bit set, an empty file, and a few stray bytes at the end. It should refuse these, so that a broken export cannot pass as valid.

The walk treats any byte with the high bit set as a channel status once the branch above it has dealt with meta and system-exclusive events. It stores that byte in running, steps over it and advances q by channel_data_length(status). That function returns 0 for anything outside 0x80..0xEF, so a byte such as 0xFC counts as a complete event without data. This matters here because 0xFC is DATA_END, the marker that closes every track's event array. A writer that let it slip into a track would produce a file no strict reader takes, and the walk would still report ok.

Two more conditions are too loose. The data bytes are skipped and never looked at, so a status byte standing where data belongs goes unnoticed. After the last chunk the function returns w without comparing p with f.size(). Since p probably starts just past the file header, an empty file would never enter the loop and would come back as ok. That is a bad default, because write_smf returns an empty vector when it cannot write the song. A tail too short to form another chunk is ignored in the same way.

The track body 00 90 3C 64 00 FC 00 FF 2F 00 shows the first problem. At present the note-on is read, then FC passes as an event of no data, then the end-of-track event brings q to end, and the walk succeeds. With a check through is_channel_message, it fails at FC. In 00 90 3C 90 00 FF 2F 00 the second 90 is the velocity. Today q jumps over 3C and 90 together, and the rest parses cleanly. When each data byte is read, the walk fails at that 90.

I make the checks inside the walk and do not lean on import_smf to reject such files. The importer belongs to the program under test and may well be more forgiving than a strict reader, so an independent judge is worth keeping. is_channel_message already comes with the event header and covers exactly 0x80..0xEF, so no second list of statuses is needed. Reading data bytes one at a time also needs a bound against end, because a track may stop in the middle of an event. The existing comparison of q with end has to stay, since a meta or system-exclusive length can still carry q past the chunk. Comparing p with f.size() after the loop settles both the empty file and the short tail.

A correct export should be unaffected: its channel events advance q by the same amount as before, and restated_after_text is counted in the same place. The walk now makes enough decisions to deserve its own test on handwritten bytes. That test should first accept a small valid track that uses running status, so that a walk refusing everything would not pass, and then refuse each of the faulty inputs separately.

@@ -67,6 +67,8 @@
                 continue;
             }
             if (status & 0x80) {
+                // No other system status belongs in a file, DATA_END least of all.
+                if (!is_channel_message(status)) return fail();
                 ++q;
                 running = status;
                 if (after_text) ++w.restated_after_text;
@@ -76,11 +78,14 @@
                 status = uint8_t(running);
             }
             after_text = false;
-            q += channel_data_length(status);
+            for (int i = channel_data_length(status); i > 0; --i)
+                if (q >= end || (f[q++] & 0x80)) return fail();
         }
         if (q != end) return fail();
         p = end;
     }
+    // The chunks fill the file: no stray bytes after them, and an empty file is none.
+    if (p != f.size()) return fail();
     return w;
 }
 
@@ -158,6 +163,25 @@
     return v;
 }
 
+TEST(SmfLongGaps, TheStrictWalkRefusesBrokenFiles) {
+    const auto file_of = [](const std::string& hex_body) {
+        return cat({mthd(0, 1, 96), mtrk_of(hex_body)});
+    };
+    // Running status between channel events is fine.
+    const Bytes good = file_of("00 90 3C 64  60 3C 00  00 FF 2F 00");
+    EXPECT_TRUE(strict_walk(good).ok);
+    EXPECT_EQ(strict_walk(good).largest_delta, 0x60u);
+    // The song's own end marker written out as an event.
+    EXPECT_FALSE(strict_walk(file_of("00 90 3C 64  00 FC  00 FF 2F 00")).ok);
+    // A status byte where the velocity belongs.
+    EXPECT_FALSE(strict_walk(file_of("00 90 3C 90  00 FF 2F 00")).ok);
+    // A track that stops inside an event.
+    EXPECT_FALSE(strict_walk(file_of("00 90 3C")).ok);
+    // Nothing at all, and a tail too short to be a chunk.
+    EXPECT_FALSE(strict_walk(Bytes{}).ok);
+    EXPECT_FALSE(strict_walk(cat({good, hex("4D 54 72 6B")})).ok);
+}
+
 TEST(SmfLongGaps, ExportStaysAValidFileAndEveryEventKeepsItsTime) {
     for (Shape& c : shapes()) {
         Song& s = c.song;
